The fault shim can only make a chosen write fail outright, with nothing written. A disk that fills up often behaves differently: it takes the first part of the data and returns a smaller count with no error. Code that ignores that count corrupts files silently, and our crash tests cannot provoke it today. Let the driver set KESTRAMO_FAULT_SHORT to a number of bytes, so that the chosen write, pwrite or writev stores at most that many and returns the count. Without the variable, or with a value of 0 or below, the chosen write must fail as it does now.

In write, do_pwrite and writev, the present code has two outcomes. When fd_below(fd) and fails(WRITE) both hold, the wrapper returns -1 and never reaches the real function. Otherwise it passes the caller's arguments through untouched. The header comment describes the same thing: the chosen call fails with KESTRAMO_FAULT_ERRNO, without being made.

That leaves out a result that write is allowed to give, namely a positive count smaller than the request. A program that only compares the result with -1 passes every present fault and still leaves a truncated record behind. Suppose KESTRAMO_FAULT_KIND is write, KESTRAMO_FAULT_AT is 3, and the third write below the root asks for 100 bytes. Today that call returns -1 and stores nothing. With KESTRAMO_FAULT_SHORT set to 10, it should store the first 10 bytes and return 10, and the program then has to write the other 90 itself.

I make this a modifier of the write kind and not a new kind beside it. A separate kind would put another line into the counts file, which a driver probably reads by kind, and it would count the same calls twice. As a modifier, it reuses the existing choice of call: the driver takes the write count from one run and goes through the same numbers again with the extra variable set. The variable is read in setup next to the errno setting. It has no effect on the other kinds, because only the three write wrappers consult it.

The decision is the same for all three wrappers, so it belongs in one helper, write_fails, which takes the descriptor and a pointer to the size. It returns 1 when the call must fail, and otherwise 0, with the size reduced if this is the chosen call. I prefer the pointer to a signed return value that mixes -1 with a byte count, because a caller's very large size_t would then be confused with the failure value. The helper also restores errno on the shortened path. fails sets it for the chosen call, but a call that succeeds has no reason to leave an error code behind.

write and pwrite then only need to pass the possibly smaller size on. writev is harder, because its length is spread over an array that the caller owns and that is const. I start with a limit of SSIZE_MAX, and if the helper leaves it alone, the original array goes straight to the real function. Otherwise I copy the array and shorten the copy. With segments of 8, 16 and 4 bytes and a limit of 10, the copied lengths become 8, 2 and 0, so the real call writes 10 bytes. Today the same chosen call returns -1. A count of zero or less, or one above IOV_MAX, also goes to the real function unchanged, so the shim neither overruns its copy nor replaces the real function's answer to such a count.

A few edge cases need settling. A chosen write that is no longer than the limit is made whole, since there is nothing to cut; a driver that wants to hit small records can use 1, which shortens any write of two bytes or more. A value of 0 or below counts as off. Returning 0 for a non-empty write would be a different fault, and it could mislead a retry loop. An unset variable leaves the limit at 0, so existing drivers keep the outright failure.

The fault stays confined to one call, as the present one is. The write that continues after the short one is an ordinary call and is counted as such, so a run with a shortened write can report one more write than the run it was planned from.

A test should check the returned count and the stored bytes for each of the three functions, including a writev whose limit falls inside the second segment. It should also check that a program which resumes after a short count ends up with a complete file, and that the chosen write still returns -1 with the configured errno when the variable is absent.

@@ -5,6 +5,9 @@
 // disk would fail it. KESTRAMO_FAULT_KIND and KESTRAMO_FAULT_AT choose the call;
 // KESTRAMO_FAULT_COUNTS names a file that gets, at exit, how many calls of each kind were
 // made, so that a driver can fail each in turn. write counts pwrite and writev too.
+// With KESTRAMO_FAULT_SHORT above 0 the chosen write does not fail: it writes at most that
+// many bytes and returns how many, as a disk that fills up may do. A write that is no
+// longer than that is made whole.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +39,7 @@
 static int fail_kind = -1;
 static long fail_at = 0;
 static int fail_errno = EIO;
+static long fail_short = 0;  // above 0: the chosen write is cut to this many bytes instead
 static const char* counts_file;
 
 #include "path_below.h"
@@ -64,6 +68,7 @@
     if (strcmp(kind, kind_names[k]) == 0) fail_kind = k;
   if (getenv("KESTRAMO_FAULT_AT")) fail_at = atol(getenv("KESTRAMO_FAULT_AT"));
   if (getenv("KESTRAMO_FAULT_ERRNO")) fail_errno = atoi(getenv("KESTRAMO_FAULT_ERRNO"));
+  if (getenv("KESTRAMO_FAULT_SHORT")) fail_short = atol(getenv("KESTRAMO_FAULT_SHORT"));
   counts_file = getenv("KESTRAMO_FAULT_COUNTS");
   if (counts_file) atexit(write_counts);
   ready = 1;
@@ -110,17 +115,28 @@
   return rc;
 }
 
+// Counts a write to `fd`; true when it is to fail (errno is set). With KESTRAMO_FAULT_SHORT
+// the chosen write goes ahead, and `size`, the bytes it may write, is cut down instead.
+static int write_fails(int fd, size_t* size) {
+  const int before = errno;
+  if (!fd_below(fd) || !fails(WRITE)) return 0;
+  if (fail_short <= 0) return 1;
+  errno = before;  // fails has set it, but this write is to succeed
+  if (*size > (size_t)fail_short) *size = (size_t)fail_short;
+  return 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real_write)(int, const void*, size_t);
   if (!real_write) real_write = real("write");
-  if (fd_below(fd) && fails(WRITE)) return -1;
+  if (write_fails(fd, &size)) return -1;
   return real_write(fd, data, size);
 }
 
 static ssize_t do_pwrite(int fd, const void* data, size_t size, off_t offset) {
   static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
   if (!real_pwrite) real_pwrite = real("pwrite64");
-  if (fd_below(fd) && fails(WRITE)) return -1;
+  if (write_fails(fd, &size)) return -1;
   return real_pwrite(fd, data, size, offset);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) { return do_pwrite(fd, data, size, offset); }
@@ -129,8 +145,17 @@
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static ssize_t (*real_writev)(int, const struct iovec*, int);
   if (!real_writev) real_writev = real("writev");
-  if (fd_below(fd) && fails(WRITE)) return -1;
-  return real_writev(fd, iov, count);
+  size_t left = SSIZE_MAX;
+  if (write_fails(fd, &left)) return -1;
+  if (left == SSIZE_MAX || count <= 0 || count > IOV_MAX) return real_writev(fd, iov, count);
+  // The caller's array is not ours to change: a copy is cut, its last parts down to nothing.
+  struct iovec cut[IOV_MAX];
+  memcpy(cut, iov, (size_t)count * sizeof *cut);
+  for (int k = 0; k < count; ++k) {
+    if (cut[k].iov_len > left) cut[k].iov_len = left;
+    left -= cut[k].iov_len;
+  }
+  return real_writev(fd, cut, count);
 }
 
 static int do_sync(int fd, enum Kind kind) {
